The host emulator trusts parameter types and definitions blindly. Calling setFloat on a popup, or setPopup on a float slider, overwrites the wrong union member, so a test carries on with a corrupted parameter and fails far from the mistake. Calling any setter on a parameter of another type should throw, with a message naming the parameter and both types. add_param should also record misuse when a name has no terminating zero, a popup's declared choice count disagrees with its text, or a popup or float slider default is out of range. Such definitions must still register successfully, and findParam must not read past an unterminated name.

Apart from setPoint, which stores its pair in points_, the setters in this part of the host are one-line writes into the union of a PF_ParamDef. setPopup writes u.pd.value, setFloat writes u.fs_d.value, and so on, after paramValue has fetched the def. The only protection is the at call inside paramValue, which rejects an index outside values_. Nothing compares the def's param_type with the union member being written, although both are at hand.

The damage is concrete because the members overlap. Take a popup with value 2, num_choices 3 and dephault 1, and call setFloat with 1.0 on its index. The double occupies eight bytes, and in PF_PopupDef those bytes are value, num_choices and dephault. On x64, value becomes 0, num_choices becomes 0 and dephault becomes 16368. The call returns normally, and the plug-in then receives a popup that no real host would send.

The opposite mistake is quieter. If setPopup is called with 3 on a float slider that holds 5.0, only the low four bytes of the double change. The slider then holds 5.0 plus roughly 2.7e-15, so the test believes it has set something while the render barely notices. setPoint on a parameter that is not a point is quieter still: the pair goes into points_, and currentValue reads points_ only when param_type is PF_Param_POINT, so the value simply disappears.

A wrong index is an easy mistake in tests that compute indices or look them up by name, and the emulator exists to make mistakes visible. The setters already throw for an index outside the range, so throwing for a wrong type continues the same contract. The alternative would be noteMisuse, but that log is about what the plug-in does wrong. A wrong setter call is a fault in the calling test or tool, and recording it would still leave open whether to write the value. std::invalid_argument stops before any byte is written and stays distinct from the std::out_of_range that at throws.

I want one small helper that takes the def, the index and the expected type, and either returns the def or throws. Each setter then reads as fetch, check, write. The helper can live in the anonymous namespace as a free function, because it needs no host state, and the class declaration stays as it is. paramValue itself must remain unchecked by type: callers use it to read param_type in order to choose a setter, so it has to accept every parameter.

The message should let someone find the mistake without a debugger. It gives the index, the parameter's name, the type it has and the type the setter expected. For setFloat on a popup called Mode at index 4, it reads: parameter 4 "Mode" has type popup, expected float slider. The five types with setters get words. Any other type, such as that of the layer at index 0, is given by its number, which avoids a table of types that this code never writes.

The same blind trust exists at registration. addParam checks the index, then copies whatever definition it gets. A popup that declares 4 choices but passes the text None|Soft|Hard is registered with PF_Err_NONE and no remark. Here the plug-in is the one at fault, so noteMisuse is the right channel, just as it already is for an index other than the next one.

I keep the definition checks to contradictions that are visible within the def itself. The name must end within its 32 bytes. For a popup, the number of entries separated by vertical bars must equal num_choices, and the default must lie between 1 and num_choices. A null namesptr counts as zero entries. For a float slider, the default must lie between valid_min and valid_max, both included; I write the condition so that a NaN default also fails it. With the example above, the misuse entry becomes: add_param of "Mode" with 4 choices declared but 3 in its text.

A flawed definition still has to be registered and still returns PF_Err_NONE. Returning an error would change the result the plug-in sees, and skipping the entry would shift each later index, so one bad default would turn into a series of confusing failures. Recording the flaw and carrying on keeps the positions in registered_ and choiceTexts_ matched. Only the first flaw of a definition is reported, which is enough to lead someone to it. The check comes after the injected fault and the index check, so a refused call gains no second entry.

The name needs care in two places. findParam compares against registered_[i].name as a C string, so a name that fills all 32 bytes makes the comparison run on into the flags field behind it. Since the host goes on holding such definitions, the lookup has to be bounded by the array. A helper that copies the name up to the first zero or the end of the array serves findParam, the exception message and the misuse text alike. For a properly terminated name, the comparison gives the same answer as before, and the first match still wins.

Correct callers should notice nothing. The bench picks its setter by switching on the param_type of paramValue(index), and the session code likewise has one case per parameter type, so they should pass the type that the setter expects. What remains to be checked is whether the plug-in's own definitions all agree with themselves. They probably do, because a popup whose list and count differ would be visibly wrong in a real host as well.

I deliberately leave the values alone. Tests may well pass a popup value beyond the choice count, or an extreme slider value, to see how the plug-in copes with them, and that is a legitimate use of an emulator. The type check concerns only whether the write lands in the right member. For points, the rule that a NaN x selects the registered default also stays untouched.

A test should call each setter on a parameter of another type, expect std::invalid_argument, and confirm for the popup case that value, num_choices and dephault are unchanged. An index past the end should still give std::out_of_range, since at runs first. For registration, a popup with a wrong count, a popup default of 0, a slider default above valid_max and a name of 32 non-zero characters should each return PF_Err_NONE, increase the registered count by one and leave one misuse entry. That last definition should also be found by findParam under its 32 characters, whatever its flags hold.

@@ -1,6 +1,8 @@
 // The host emulator's parameters: what add_param registered, the instance's
 // current values, checkouts at the current resolution and UI updates.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "HostInternal.h"
 
@@ -11,10 +13,61 @@
 // Rounds to the nearest 16.16 fixed value, so 1.5 becomes 98304.
 PF_Fixed toFixed(double v) { return static_cast<PF_Fixed>(std::floor(v * 65536.0 + 0.5)); }
 
+// The types that have a setter, in words for messages; any other type is given by its number.
+std::string typeName(PF_ParamType type) {
+  switch (type) {
+  case PF_Param_POPUP: return "popup";
+  case PF_Param_FLOAT_SLIDER: return "float slider";
+  case PF_Param_CHECKBOX: return "checkbox";
+  case PF_Param_COLOR: return "color";
+  case PF_Param_POINT: return "point";
+  default: return std::to_string(type);
+  }
+}
+
+// The name up to its terminating zero, or all its bytes when it has none.
+std::string nameOf(const PF_ParamDef &def) {
+  const A_char *begin = def.name;
+  return std::string(begin, std::find(begin, begin + sizeof(def.name), '\0'));
+}
+
+// The first contradiction within a definition given to add_param; empty when there is none.
+std::string definitionFlaw(const PF_ParamDef &def) {
+  if (nameOf(def).size() == sizeof(def.name)) return "a name without a terminating zero";
+  if (def.param_type == PF_Param_POPUP) {
+    const auto &popup = def.u.pd;
+    long listed = 0; // choices are separated by '|'
+    if (popup.u.namesptr) {
+      const std::string names = popup.u.namesptr;
+      listed = static_cast<long>(std::count(names.begin(), names.end(), '|')) + 1;
+    }
+    if (listed != popup.num_choices)
+      return std::to_string(popup.num_choices) + " choices declared but " + std::to_string(listed) + " in its text";
+    if (popup.dephault < 1 || popup.dephault > popup.num_choices)
+      return "default " + std::to_string(popup.dephault) + " outside its choices";
+  }
+  if (def.param_type == PF_Param_FLOAT_SLIDER) {
+    const auto &slider = def.u.fs_d;
+    // Written so that a NaN default fails too.
+    if (!(slider.dephault >= slider.valid_min && slider.dephault <= slider.valid_max))
+      return "a default outside its valid range";
+  }
+  return std::string();
+}
+
+// Returns def, the parameter at index, when it has the wanted type; throws otherwise.
+PF_ParamDef &typedValue(PF_ParamDef &def, int index, PF_ParamType wanted) {
+  if (def.param_type != wanted)
+    throw std::invalid_argument("parameter " + std::to_string(index) + " \"" + nameOf(def) + "\" has type " +
+                                typeName(def.param_type) + ", expected " + typeName(wanted));
+  return def;
+}
+
 } // namespace
 
 // Parameters can only be appended: index -1 or exactly one past the registered count. With 3
-// registered, 4 or -1 succeeds and any other index is misuse.
+// registered, 4 or -1 succeeds and any other index is misuse. A definition that contradicts itself
+// is noted as misuse too, but it is registered all the same.
 PF_Err Host::addParam(PF_ParamIndex index, const PF_ParamDef *def) {
   PF_Err err;
   if (takeFault(Fault::AddParam, &err)) return err;
@@ -22,6 +75,9 @@
     noteMisuse("add_param at an index other than the next one");
     return PF_Err_INVALID_INDEX;
   }
+  // Refusing a flawed definition would shift the index of every later parameter.
+  const std::string flaw = definitionFlaw(*def);
+  if (!flaw.empty()) noteMisuse("add_param of \"" + nameOf(*def) + "\" with " + flaw);
   // registered_ and choiceTexts_ grow together, one entry per parameter, so their positions match.
   // The text stays empty for types other than popup and checkbox.
   registered_.push_back(*def);
@@ -38,23 +94,31 @@
 // names the first match wins.
 int Host::findParam(const std::string &name) const {
   for (size_t i = 0; i < registered_.size(); ++i)
-    if (name == registered_[i].name) return static_cast<int>(i) + 1;
+    if (name == nameOf(registered_[i])) return static_cast<int>(i) + 1;
   return -1;
 }
 
 // at throws on an out-of-range index, so every setter below throws instead of writing past the
-// end.
+// end. The type is not checked here, because callers read it from the result.
 PF_ParamDef &Host::paramValue(int index) { return values_.at(static_cast<size_t>(index)); }
 
-void Host::setPopup(int index, A_long value) { paramValue(index).u.pd.value = value; }
-void Host::setFloat(int index, double value) { paramValue(index).u.fs_d.value = value; }
-void Host::setCheckbox(int index, bool on) { paramValue(index).u.bd.value = on ? 1 : 0; }
+// The value fields share one union, so a setter used on another type would overwrite unrelated
+// fields. typedValue throws before anything is written.
+void Host::setPopup(int index, A_long value) {
+  typedValue(paramValue(index), index, PF_Param_POPUP).u.pd.value = value;
+}
+void Host::setFloat(int index, double value) {
+  typedValue(paramValue(index), index, PF_Param_FLOAT_SLIDER).u.fs_d.value = value;
+}
+void Host::setCheckbox(int index, bool on) {
+  typedValue(paramValue(index), index, PF_Param_CHECKBOX).u.bd.value = on ? 1 : 0;
+}
 void Host::setColor(int index, A_u_char red, A_u_char green, A_u_char blue) {
-  paramValue(index).u.cd.value = PF_Pixel{255, red, green, blue};
+  typedValue(paramValue(index), index, PF_Param_COLOR).u.cd.value = PF_Pixel{255, red, green, blue};
 }
-// paramValue only checks index against values_; the point itself is kept apart in points_.
+// The def only serves the checks; the point itself is kept apart in points_.
 void Host::setPoint(int index, double x, double y) {
-  paramValue(index); // range check
+  typedValue(paramValue(index), index, PF_Param_POINT); // range and type check
   points_.at(static_cast<size_t>(index)) = {x, y};
 }
 
